The `itemCount` helper in the notice route tests promises that a missing item map counts as 0, but it looks up `user_items` on a const state before checking that the map is there. `list`, `stored` and the code that reads the collected reward make the same kind of unchecked access. When the server leaves something out, the whole test process can therefore abort instead of one check failing with a useful message. Absent items should count as 0, and a missing list, notice member, reward or stored player should be reported as an ordinary test failure. The existing checks must remain.

The clearest fault is in `itemCount`. Its comment says that a missing map, key or "num" counts as 0, so that a before and after difference also works for an item the player never held. The first line of the body, however, binds `state["user_items"]`, and `state` is a `const Json&`. The const `operator[]` of nlohmann's JSON type cannot insert a key, so it requires the key to exist. An absent key trips the library's assertion, or is undefined behaviour where assertions are compiled out.

The `items.is_object()` test two lines further down is evidently meant to cover that case, but it comes too late, because the bad look-up has already happened. It does help when `user_items` is present with another type. The item key itself is guarded correctly by `contains`, and "num" by `value` with a default. Only the first of the three promised cases is broken.

Take a state of `{}` and item 1009. At present, `itemCount` evaluates `state["user_items"]` on a const object without that key, and the process may stop there. It should return 0. With `{"user_items": {"1001": {"num": 3}}}` the present code already gives 0 for item 1009 and 3 for item 1001, and both results have to stay.

The same pattern appears in `list`. It records a failure when `errno` is not 0, but `EXPECT_EQ` does not end the function, so `reply["data"]["list"]` is evaluated on a const reply even after a refusal. For a reply such as `{"errno": -1, "error": "..."}` the expectation prints the reply, and then the absent `data` is looked up. The test was going to fail anyway, but an abort at that point would also take down the other tests in the same process.

`stored` has a different form of the problem. `PlayerStore::player` returns an optional, and `stored` dereferences it without looking. The comment admits this and passes the duty on to the caller. The tourney test does the same before it edits alpha's state. If creating or saving a player ever broke, these would be among the first lines to notice, and they would do so with undefined behaviour instead of a message.

The cleanest remedy is one small static helper, `member`, which returns the value under a key, or null when the container is no object or lacks the key. It returns by value. A reference would need a shared static null to point to, and it could dangle when calls are nested, since the inner call yields a temporary. The replies and states in these tests are small enough for the copies not to matter.

I considered using `at` instead. It throws for an absent key, and GoogleTest normally turns an exception into a failure, so it would do for the replies. It is wrong for `itemCount`, though, where absence is a legitimate answer and not an error. `value` with a default is another candidate, but it throws when called on null, so the nested look-ups would still need a guard of their own. With `member`, both uses read the same way, and the caller decides whether null is acceptable.

With that helper, `itemCount` becomes a nested look-up followed by a null test: null gives 0, anything else goes through `value("num", int64_t(0))` as it does now. I test for null and not for "is an object" on purpose. An item entry that is, say, a bare number makes `value` throw today, and it should keep doing so, because counting a malformed entry as 0 would hide a real defect in the saved state.

In `list` I keep the `errno` expectation and add one that `data` contains "list". I do not demand that the value be an array, since that would be a new requirement on the server. An absent list comes back as null, whose `size()` is 0, so the `ASSERT_EQ(first.size(), 1u)` in the welcome test ends that test cleanly. A null also counts as empty, so a caller that only checks `empty()` could pass its own check, but by then `list` has already recorded the failure.

The entries need some care as well, because the tests keep the returned lists as const and then read `content`, `type`, `is_read` and `id` from them. Wrapping each of those reads would touch many lines for little gain. `NoticeRoutes` documents these four members for every listed notice, so `list` can check them once: a missing member adds a failure that names the key and prints the notice, and is then set to null. A later comparison against an expected value simply fails as well. The failure is recorded before the null is filled in, so the welcome test's size check of 4 cannot hide an omission.

For `stored`, I want the expectation and a guarded copy inside the block, so that the store still closes before `startServer` runs. An early return from that block would leave the server down for the rest of the test. When the player is missing, the result is null, and `itemCount` accepts null. The tourney test is different: it would write the edited state back, so continuing makes no sense there, and a fatal assertion is right. The store is a local of that block, so it is closed when the assertion returns.

The collected reward is also read through a const reply, in `collected["data"]["reward"]` and again in `collected["data"].contains("user_info")`. If the reward were absent, `ASSERT_TRUE(reward.is_array())` should say so, but the look-up before it gets in the way. Going through `member` lets that assertion do its job, and printing the whole reply makes it useful. The `type` and `id` of each reward entry go the same way. The expected ids still come from `welcomeReward()`.

One more look-up is easy to miss: the message on the 1009 comparison streams `after["user_items"].dump()`. It is evaluated only when the comparison fails, which includes the case where the saved state has lost its item map. With both counts at 0, the comparison is 0 against 2. It fails, and building the message then performs the very look-up that `itemCount` has just avoided. It needs the same treatment, or the fix would only move the abort by one step.

A new case should pin the promise in the comment. It starts from alpha's saved state, takes the item map out and expects 0. It then tries a list in place of the map, a map with only another item, an entry without "num", and finally an entry with a count, so that a helper that always answered 0 could not pass. It also checks that a look-up in null or in an array gives null, and that a present member comes back unchanged. The failure branches of `list` and `stored` stay without a case, since provoking them would need a misbehaving server or a missing player, and the failures they record would count against the test itself.

@@ -38,20 +38,41 @@
     Json call(const std::string& who, const std::string& method, const std::string& pairs) {
         return post("notice", method, body(pairs, who));
     }
+    // The value under the key, or null when there is no such key or "from" is no object. Looking
+    // up an absent key with [] on a const Json is undefined, so what may be absent is read here.
+    static Json member(const Json& from, const std::string& key) {
+        if (!from.is_object() || !from.contains(key)) return Json();
+        return from[key];
+    }
+    // The notices of one kind. Every entry returned has the four members a notice is listed with:
+    // one the server left out fails the test here and is null in the result, so that the tests
+    // may read the entries of a const list.
     Json list(const std::string& who, int type) {
         const Json reply = call(who, "get_notice_list", "&type=" + std::to_string(type));
         EXPECT_EQ(reply["errno"], 0) << reply.dump();
-        return reply["data"]["list"];
-    }
-    // Reads a player's saved JSON by restarting the server around the read. The id must be that of
-    // a stored player, since the result is dereferenced unchecked. The inner block closes the
-    // store before the server starts on the same database again.
+        const Json data = member(reply, "data");
+        EXPECT_TRUE(data.contains("list")) << reply.dump();
+        Json notices = member(data, "list");
+        for (Json& notice : notices) {
+            for (const char* key : {"id", "content", "type", "is_read"}) {
+                if (notice.contains(key)) continue;
+                ADD_FAILURE() << "no \"" << key << "\" in " << notice.dump();
+                notice[key] = nullptr;
+            }
+        }
+        return notices;
+    }
+    // Reads a player's saved JSON by restarting the server around the read. A player the store
+    // lacks fails the test and gives null. The inner block closes the store before the server
+    // starts on the same database again.
     Json stored(const std::string& who) {
         stopServer();
         Json state;
         {
             tools::server::PlayerStore players(_folder.path() / "data" / "players.sqlite");
-            state = *players.player(std::stoll(who));
+            const auto player = players.player(std::stoll(who));
+            EXPECT_TRUE(player.has_value()) << "no stored player " << who;
+            if (player) state = *player;
         }
         startServer();
         return state;
@@ -59,9 +80,8 @@
     // Items are keyed by their id as a decimal string. A missing map, key or "num" counts as 0, so
     // a before and after difference also works for an item the player never held.
     static int64_t itemCount(const Json& state, int64_t itemId) {
-        const Json& items = state["user_items"];
-        const std::string key = std::to_string(itemId);
-        return items.is_object() && items.contains(key) ? items[key].value("num", int64_t(0)) : 0;
+        const Json item = member(member(state, "user_items"), std::to_string(itemId));
+        return item.is_null() ? 0 : item.value("num", int64_t(0));
     }
 
     // Player ids as decimal strings, the form the request bodies take: alpha's in a, bravo's in b.
@@ -89,15 +109,16 @@
 
     const Json collected = call(a, "get_reward", "&id=" + id);
     ASSERT_EQ(collected["errno"], 0) << collected.dump();
-    const Json& reward = collected["data"]["reward"];
-    ASSERT_TRUE(reward.is_array());
+    const Json data = member(collected, "data");
+    const Json reward = member(data, "reward");
+    ASSERT_TRUE(reward.is_array()) << collected.dump();
     // An assertion that ends the test, because the loop below indexes both arrays with the same i.
     ASSERT_EQ(reward.size(), NoticeRoutes::welcomeReward().size()) << reward.dump();
     for (size_t i = 0; i < reward.size(); ++i) {
-        EXPECT_EQ(reward[i]["type"], "item");
-        EXPECT_EQ(reward[i]["id"], NoticeRoutes::welcomeReward()[i]["id"]);
-    }
-    EXPECT_TRUE(collected["data"].contains("user_info"));
+        EXPECT_EQ(member(reward[i], "type"), "item") << reward.dump();
+        EXPECT_EQ(member(reward[i], "id"), NoticeRoutes::welcomeReward()[i]["id"]);
+    }
+    EXPECT_TRUE(data.contains("user_info")) << collected.dump();
     const Json again = call(a, "get_reward", "&id=" + id);
     EXPECT_EQ(again["errno"], -1);
     EXPECT_FALSE(again.value("error", std::string()).empty());
@@ -109,8 +130,35 @@
     EXPECT_EQ(list(a, 0)[0]["is_read"], 1);
     // The differences are exact, 2 and 1: had the refused second collection booked the items too,
     // they would be 4 and 2.
-    EXPECT_EQ(itemCount(after, 1009), itemCount(before, 1009) + 2) << after["user_items"].dump();
+    EXPECT_EQ(itemCount(after, 1009), itemCount(before, 1009) + 2)
+        << member(after, "user_items").dump();
     EXPECT_EQ(itemCount(after, 1001), itemCount(before, 1001) + 1);
+}
+
+// The other tests compare item counts and read replies through these helpers, so what they give
+// for something absent is pinned here.
+TEST_F(NoticeRoutesTest, AnAbsentItemOrMemberIsReadAsNothing) {
+    // A saved state, so that only the part taken out of it is missing.
+    Json state = stored(a);
+    ASSERT_TRUE(state.is_object()) << state.dump();
+    state.erase("user_items");
+    EXPECT_TRUE(member(state, "user_items").is_null());
+    EXPECT_EQ(itemCount(state, 1009), 0) << "no item map";
+    state["user_items"] = Json::array();
+    EXPECT_EQ(itemCount(state, 1009), 0) << "a list in place of the map";
+
+    state["user_items"] = Json::object();
+    state["user_items"]["1001"]["num"] = 3;
+    EXPECT_EQ(itemCount(state, 1001), 3);
+    EXPECT_EQ(itemCount(state, 1009), 0) << "another item only";
+    state["user_items"]["1009"] = Json::object();
+    EXPECT_EQ(itemCount(state, 1009), 0) << "an entry without num";
+    state["user_items"]["1009"]["num"] = 2;
+    EXPECT_EQ(itemCount(state, 1009), 2);
+
+    EXPECT_TRUE(member(Json(), "data").is_null());
+    EXPECT_TRUE(member(Json::array(), "data").is_null());
+    EXPECT_EQ(member(state["user_items"], "1009"), state["user_items"]["1009"]);
 }
 
 TEST_F(NoticeRoutesTest, AnotherPlayersDuelAndMessageBecomeNotices) {
@@ -166,7 +214,9 @@
         // The state is edited while the server is down, and the block closes the store before the
         // restart.
         tools::server::PlayerStore players(_folder.path() / "data" / "players.sqlite");
-        Json state = *players.player(std::stoll(a));
+        const auto saved = players.player(std::stoll(a));
+        ASSERT_TRUE(saved.has_value()) << "no stored player " << a;
+        Json state = *saved;
         state["battle_notices"] = Json::array(
             {Json{{"kind", "tourney"}, {"day", 3}, {"place", 2}, {"camp_won", true}, {"time", 50}},
              Json{{"kind", "other"}, {"time", 60}}});
